The table tests leave several promises of the table interface unchecked. Nothing pins down that spanned cells count as they stand, that a table handle survives other changes, or that a written cell keeps its formatting. A table copy is not shown to outlive its table or to leave bookmarks and comment range marks with the original. Refused calls are checked only lightly: a half-done append could leave a heading behind unnoticed. Please cover these promises, together with the remaining line breaks, characters XML can't hold and heading texts, so that a regression in the printouts' tables shows up here.

The table interface makes a number of promises in its header, and the present checks hold only part of them. A row's cells count as they stand whatever columns they span, a handle holds while its table stays in the document, and a copy leaves bookmarks and comment marks with the original. The printouts depend on exactly these points when they fill a list and append a blank copy of it. I want each of them to have a check that fails when the promise is broken.

The clearest weakness is in copyOfAnotherDocumentIsRefused. After two refused calls it only compares two->TableCount() with 1. An append consists of a heading with a page break, a spacer, the table and a closing paragraph, so an implementation that wrote the heading first and refused the copy afterwards would still leave one table. The count would not notice the stray page.

With concrete values: the second document there has a table with the cell "b" and an empty paragraph. If a refused call left its heading "x" behind, TableCount() would still be 1 and the present check would pass. The body's outline would then contain an extra "p:\nx" entry before "sectPr". Comparing the outline with "table:b", "p:", "sectPr" fails in that case and passes when the refusal really changes nothing.

The same idea applies to missingCellsThrow. It makes three failing SetCellText calls and then says that nothing was changed. I take the bytes of the main part before the calls and compare them afterwards, which also covers cell properties and paragraph markup that a comparison of texts passes over. The serialisation should be the same for an unchanged tree, so comparing bytes within one document is fair. I would not compare against a literal string, because that would tie the test to details of the writer.

While I am in that test I also add the other invalid numbers: cell 0, a negative row, a negative cell, and CellCount for rows 2 and 0. The interface says that every member throws for a row or cell the table does not have, so these follow directly from it. For the table without rows, AddRow already has to throw. It should also report zero rows and refuse to count or write a cell in row 1.

Spanned cells need their own case. A row whose first cell carries a gridSpan of 2, next to one ordinary cell, covers three columns but has two cells. CellCount must therefore give 2, SetCellText(2, 2, ...) must reach the cell beside the wide one, and cell 3 must throw. Adding a row like it should keep the span, since the cell formatting is carried over. A version that counted grid columns would pass every table of plain cells and go wrong only here.

For the handles I take the outer, the nested and the following table before anything changes, and then use all three. Rows are added, cells are written, and a table is appended at the end. The nested handle may not be used once the cell that holds its table is written, and the interface says so. The test therefore uses that handle only before this point, and afterwards asks the outer table, which must report no nested tables and refuse Table(1). Calling the dead handle would be undefined behaviour, not a test.

Formatting is the next gap. The last check of the AddRow case shows that text written into an emptied cell is bold, but it says nothing about a cell that still has its original content. I use a shaded cell with a right-aligned paragraph of a bold and an italic run, followed by a centred, underlined paragraph. After two writes I expect the shading, one right-aligned paragraph and bold text, with no italic or underline left. Writing twice matters because the second write has to find the formatting that the first one left.

I also want the row that AddRow works from to be checked. The added rows must lack the heading mark, the vertical merge, the paragraph id and the nested table. An implementation that removed them from the original before cloning it would produce correct new rows and a damaged old one. So row 2 has to show its heading mark, its id 1A2B, its merge, its bookmark and its nested table.

The cell text rows gain the remaining cases of the conversion. The input "a\rb\vc\fd\ne" must read back as five lines, "a\nb\nc\nd\ne", and "a\r\r\nb" must keep its empty line, because a lone CR followed by CR LF makes two breaks. The characters U+0001 and U+001F must disappear, so that "a", "b" and "c" with these between them read as "abc". Without that, the part would not be well-formed. A bookmark that runs over two paragraphs of the cell goes with the old text, like one inside a single paragraph.

A copy must not depend on the table it was taken from. I copy both an outer table and the table nested in it, then overwrite the cell that holds the nested one, and only then append both copies. The nested copy becomes table 2 with the row "x|y", and the outer copy becomes table 3 and still has its own nested table. If a copy merely pointed at the original nodes, this sequence would break it.

For the marks I put a bookmark and a comment range into one cell and append the copy twice. Each of the four marks must then appear once in the document, and inside the first table. Setting the bookmark's text afterwards must change only the original's cell and leave "Text" in both copies. I leave the comment reference run out of the test, since the interface speaks of comment marks in general and I would have to check whether it means that run as well.

Headings get a small data-driven test with a tab, mixed line breaks and literal markup. The only table before the append sits in a content control, so the new table has to be number 2. The paragraph has to read as its page break followed by the expected text, and all its text has to be bold. I also count page breaks, because a CR LF in the heading that turned into a page break would read the same way through ParagraphText.

Three small helpers are enough for this: the main part's bytes, a count of XPath matches and the value of an attribute. I considered putting them into the shared fixture header, but only these table cases need them for now, so they stay in the local namespace. I keep all present checks and change no production code. The new expectations come from the documented interface and from what the present checks already establish, so a failure in one of them would point to a defect in the implementation.

@@ -1,7 +1,9 @@
 // The tables of a document: their numbering in the main text (content
 // controls included, nested tables and text boxes not), the tables nested in
 // a table's cells, rows added like the last one, cell texts, and a table's
-// copy appended on a new page as it stood when it was taken.
+// copy appended on a new page as it stood when it was taken. Also what the
+// changes leave alone: the handles of other tables, a written cell's
+// formatting, the marks of a copied table, and all of it after a refused call.
 
 #include "printoutfixture.h"
 
@@ -60,6 +62,24 @@
     // the call.
     const Package p = Package::FromBytes(doc.ToBytes());
     return fixture::MalformedParts(p).isEmpty() && fixture::Parse(xml, p.Part(QStringLiteral("word/document.xml")));
+}
+
+// The main part's bytes as they would be handed on, to compare a document before and after a call.
+QByteArray MainPart(const Document &doc)
+{
+    return Package::FromBytes(doc.ToBytes()).Part(doc.MainPartName());
+}
+
+// How many nodes the XPath expression finds.
+int CountOf(const pugi::xml_document &xml, const QByteArray &path)
+{
+    return int(xml.select_nodes(path.constData()).size());
+}
+
+// The value of the first attribute the XPath expression finds; empty when there is none.
+QString AttributeAt(const pugi::xml_document &xml, const QByteArray &path)
+{
+    return QString::fromUtf8(xml.select_node(path.constData()).attribute().value());
 }
 
 // The body's elements in order: "p:<text>", "table:<rows>" and "sectPr".
@@ -120,6 +140,35 @@
         QVERIFY_THROWS_EXCEPTION(DocumentError, doc->Table(1).Table(2));
         // CellCount takes a row number, and table 1 has only two rows.
         QVERIFY_THROWS_EXCEPTION(DocumentError, doc->Table(1).CellCount(3));
+        // Rows and nested tables start at 1 too, and table 2 has no nested table at all.
+        QVERIFY_THROWS_EXCEPTION(DocumentError, doc->Table(1).CellCount(0));
+        QVERIFY_THROWS_EXCEPTION(DocumentError, doc->Table(1).Table(0));
+        QVERIFY_THROWS_EXCEPTION(DocumentError, doc->Table(2).Table(1));
+    }
+
+    void spannedCellsCountAsTheyStand()
+    {
+        // Three columns; the second row's first cell spans two of them.
+        const QString wide = QStringLiteral("<w:tcPr><w:gridSpan w:val=\"2\"/></w:tcPr>") + Para("breit");
+        auto doc = Make(QStringLiteral("<w:tbl><w:tblPr/>") + Row({"a", "b", "c"}) + Row({wide, "rechts"})
+                        + QStringLiteral("</w:tbl><w:p/>"));
+        const DocumentTable table = doc->Table(1);
+        QCOMPARE(table.CellCount(1), 3);
+        QCOMPARE(table.CellCount(2), 2);
+        // Cell 2 is the one beside the wide cell, and there is no cell 3.
+        table.SetCellText(2, 2, QStringLiteral("neben"));
+        QVERIFY_THROWS_EXCEPTION(DocumentError, table.SetCellText(2, 3, QStringLiteral("x")));
+        // A row added like it has the wide cell as well.
+        table.AddRow();
+        QCOMPARE(table.CellCount(3), 2);
+        table.SetCellText(3, 1, QStringLiteral("unten"));
+
+        pugi::xml_document xml;
+        QVERIFY(Written(*doc, xml));
+        QCOMPARE(fixture::TableRows(xml.document_element().child("w:body").child("w:tbl")),
+                 (QStringList{"a|b|c", "breit|neben", "unten|"}));
+        QCOMPARE(CountOf(xml, "//w:gridSpan"), 2);
+        QCOMPARE(AttributeAt(xml, "//w:tr[3]/w:tc[1]/w:tcPr/w:gridSpan/@w:val"), QStringLiteral("2"));
     }
 
     void nestedTablesInTheOrderOfTheText()
@@ -150,6 +199,37 @@
         for (pugi::xpath_node t : xml.select_nodes("//w:tc/w:tbl"))
             boxes << fixture::TableRows(t.node()).join(QLatin1Char('/'));
         QCOMPARE(boxes, (QStringList{"1/day 1", "2/day 2", "3/day 3", "4/day 4"}));
+    }
+
+    void handlesHoldWhileTheirTableStays()
+    {
+        // All three handles are taken before anything changes.
+        auto doc = Make(QStringLiteral("<w:tbl><w:tblPr/>") + Row({"links", Table({{"innen"}}) + QStringLiteral("<w:p/>")})
+                        + QStringLiteral("</w:tbl><w:p/>") + Table({{"danach"}}) + QStringLiteral("<w:p/>"));
+        const DocumentTable outer = doc->Table(1);
+        const DocumentTable inner = outer.Table(1);
+        const DocumentTable after = doc->Table(2);
+        outer.AddRow();
+        inner.AddRow();
+        outer.SetCellText(1, 1, QStringLiteral("neu"));
+        inner.SetCellText(2, 1, QStringLiteral("dazu"));
+        after.SetCellText(1, 1, QStringLiteral("zuletzt"));
+        QCOMPARE(doc->AppendTableOnNewPage(QStringLiteral("Datum"), after.Copy()), 3);
+        // The handle still means the second table, not the one just made from it.
+        after.AddRow();
+        QCOMPARE(doc->Table(2).RowCount(), 2);
+        QCOMPARE(doc->Table(3).RowCount(), 1);
+        pugi::xml_document xml;
+        QVERIFY(Written(*doc, xml));
+        QCOMPARE(fixture::TableRows(xml.select_node("//w:tc/w:tbl").node()), (QStringList{"innen", "dazu"}));
+
+        // Writing the cell around the nested table removes it; inner is not used from here on.
+        outer.SetCellText(1, 2, QStringLiteral("weg"));
+        QCOMPARE(outer.TableCount(), 0);
+        QVERIFY_THROWS_EXCEPTION(DocumentError, outer.Table(1));
+        QVERIFY(Written(*doc, xml));
+        QCOMPARE(BodyOutline(xml), (QStringList{"table:neu|weg/|", "p:", "table:zuletzt/", "p:", "p:\nDatum", "p:",
+                                                "table:zuletzt", "p:", "sectPr"}));
     }
 
     void addRowKeepsTheFormattingAndEmptiesTheCells()
@@ -206,6 +286,38 @@
         }
         // The text written later takes the first run's formatting.
         QVERIFY(xml.select_node("(//w:tbl)[1]/w:tr[4]/w:tc[1]/w:p/w:r[w:t='neu']/w:rPr/w:b"));
+        // The row they were made like keeps all that the added rows leave out.
+        QVERIFY(xml.select_node("(//w:tbl)[1]/w:tr[2]/w:trPr/w:tblHeader"));
+        QCOMPARE(AttributeAt(xml, "(//w:tbl)[1]/w:tr[2]/@w14:paraId"), QStringLiteral("1A2B"));
+        QVERIFY(xml.select_node("(//w:tbl)[1]/w:tr[2]/w:tc[2]/w:tcPr/w:vMerge"));
+        QVERIFY(xml.select_node("(//w:tbl)[1]/w:tr[2]/w:tc[1]/w:p/w:bookmarkStart"));
+        QVERIFY(xml.select_node("(//w:tbl)[1]/w:tr[2]/w:tc[1]/w:tbl"));
+    }
+
+    void writtenCellKeepsItsFormatting()
+    {
+        // A shaded cell: a right-aligned paragraph of a bold and an italic run, then a centred,
+        // underlined one.
+        const QString cell =
+            QStringLiteral("<w:tcPr><w:shd w:val=\"clear\" w:fill=\"EEF3F8\"/></w:tcPr>"
+                           "<w:p><w:pPr><w:jc w:val=\"right\"/></w:pPr>"
+                           "<w:r><w:rPr><w:b/></w:rPr><w:t>fett</w:t></w:r>"
+                           "<w:r><w:rPr><w:i/></w:rPr><w:t>kursiv</w:t></w:r></w:p>"
+                           "<w:p><w:pPr><w:jc w:val=\"center\"/></w:pPr>"
+                           "<w:r><w:rPr><w:u w:val=\"single\"/></w:rPr><w:t>mitte</w:t></w:r></w:p>");
+        auto doc = Make(QStringLiteral("<w:tbl><w:tblPr/>") + Row({cell, "rechts"}) + QStringLiteral("</w:tbl><w:p/>"));
+        // The second text finds the formatting the first one was written in.
+        for (const QString &text : {QStringLiteral("einmal"), QStringLiteral("08:00\nBerg")})
+            doc->Table(1).SetCellText(1, 1, text);
+        pugi::xml_document xml;
+        QVERIFY(Written(*doc, xml));
+        QCOMPARE(fixture::TableRows(xml.document_element().child("w:body").child("w:tbl")),
+                 QStringList{"08:00\nBerg|rechts"});
+        QCOMPARE(CountOf(xml, "//w:tc[1]/*"), 2);   // tcPr and one paragraph
+        QCOMPARE(AttributeAt(xml, "//w:tc[1]/w:tcPr/w:shd/@w:fill"), QStringLiteral("EEF3F8"));
+        QCOMPARE(AttributeAt(xml, "//w:tc[1]/w:p/w:pPr/w:jc/@w:val"), QStringLiteral("right"));
+        QVERIFY(xml.select_node("//w:tc[1]/w:p/w:r[w:t='Berg']/w:rPr/w:b"));
+        QCOMPARE(CountOf(xml, "//w:tc[1]//w:i") + CountOf(xml, "//w:tc[1]//w:u"), 0);
     }
 
     void cellText_data()
@@ -232,6 +344,17 @@
         // Written markup stays literal characters through the round trip and is not parsed as
         // elements.
         QTest::newRow("markup in a text is only text") << Para("alt") << "<w:p>&amp;\"" << "<w:p>&amp;\"" << 0;
+        // CR, vertical tab, form feed and LF each make one line break.
+        QTest::newRow("other line breaks") << Para("alt") << "a\rb\vc\fd\ne" << "a\nb\nc\nd\ne" << 0;
+        // A CR and then a CR LF are two breaks with an empty line between them.
+        QTest::newRow("an empty line stays") << Para("alt") << "a\r\r\nb" << "a\n\nb" << 0;
+        QTest::newRow("characters XML can't hold are dropped") << Para("alt") << "a\x01" "b\x1f" "c" << "abc" << 0;
+        QTest::newRow("letters beyond ASCII") << Para("alt") << "Gr\u00fc\u00dfe" << "Gr\u00fc\u00dfe" << 0;
+        QTest::newRow("an empty cell") << "<w:p/>" << "neu" << "neu" << 0;
+        QTest::newRow("a bookmark over two paragraphs goes with them")
+            << QStringLiteral("<w:p><w:bookmarkStart w:id=\"3\" w:name=\"Inside\"/><w:r><w:t>x</w:t></w:r></w:p>"
+                              "<w:p><w:r><w:t>y</w:t></w:r><w:bookmarkEnd w:id=\"3\"/></w:p>")
+            << "neu" << "neu" << 0;
     }
 
     void cellText()
@@ -260,11 +383,18 @@
     {
         auto doc = Make(Table({{"a", "b"}}) + QStringLiteral("<w:p/>"));
         DocumentTable table = doc->Table(1);
-        // Row 2 of a one-row table, cell 3 of a two-cell row and row 0 all throw.
+        const QByteArray before = MainPart(*doc);
+        // Row 2 of a one-row table, cell 3 of a two-cell row, and numbers below 1 all throw.
         QVERIFY_THROWS_EXCEPTION(DocumentError, table.SetCellText(2, 1, QStringLiteral("x")));
         QVERIFY_THROWS_EXCEPTION(DocumentError, table.SetCellText(1, 3, QStringLiteral("x")));
         QVERIFY_THROWS_EXCEPTION(DocumentError, table.SetCellText(0, 1, QStringLiteral("x")));
+        QVERIFY_THROWS_EXCEPTION(DocumentError, table.SetCellText(1, 0, QStringLiteral("x")));
+        QVERIFY_THROWS_EXCEPTION(DocumentError, table.SetCellText(-1, 1, QStringLiteral("x")));
+        QVERIFY_THROWS_EXCEPTION(DocumentError, table.SetCellText(1, -1, QStringLiteral("x")));
+        for (int bad : {0, 2})
+            QVERIFY_THROWS_EXCEPTION(DocumentError, table.CellCount(bad));
         // Nothing was changed by the failures.
+        QCOMPARE(MainPart(*doc), before);
         pugi::xml_document xml;
         // After the failed calls the table still reads "a|b" and no bookmark was added.
         QVERIFY(Written(*doc, xml));
@@ -273,6 +403,10 @@
         auto empty = Make(QStringLiteral("<w:tbl><w:tblPr/></w:tbl><w:p/>"));
         // A table with no rows has no last row to copy, so AddRow throws.
         QVERIFY_THROWS_EXCEPTION(DocumentError, empty->Table(1).AddRow());
+        // It has no row 1 to count or write either.
+        QCOMPARE(empty->Table(1).RowCount(), 0);
+        QVERIFY_THROWS_EXCEPTION(DocumentError, empty->Table(1).CellCount(1));
+        QVERIFY_THROWS_EXCEPTION(DocumentError, empty->Table(1).SetCellText(1, 1, QStringLiteral("x")));
     }
 
     void copyOnANewPage()
@@ -330,6 +464,85 @@
         }
     }
 
+    void copyOutlivesItsTable()
+    {
+        auto doc = Make(QStringLiteral("<w:tbl><w:tblPr/>") + Row({"links", Table({{"x", "y"}}) + QStringLiteral("<w:p/>")})
+                        + QStringLiteral("</w:tbl><w:p/>"));
+        const DocumentTable outer = doc->Table(1);
+        const TableCopy whole = outer.Copy();
+        const TableCopy inner = outer.Table(1).Copy();
+        // The nested table is gone from the document before either copy is used.
+        outer.SetCellText(1, 2, QStringLiteral("weg"));
+        QCOMPARE(doc->AppendTableOnNewPage(QStringLiteral("Innen"), inner), 2);
+        QCOMPARE(doc->AppendTableOnNewPage(QStringLiteral("Ganz"), whole), 3);
+        QCOMPARE(doc->Table(1).TableCount(), 0);
+        QCOMPARE(doc->Table(2).TableCount(), 0);
+        QCOMPARE(doc->Table(3).TableCount(), 1);
+        QCOMPARE(doc->Table(3).Table(1).CellCount(1), 2);
+        pugi::xml_document xml;
+        QVERIFY(Written(*doc, xml));
+        QCOMPARE(BodyOutline(xml), (QStringList{"table:links|weg", "p:", "p:\nInnen", "p:", "table:x|y", "p:", "p:\nGanz",
+                                                "p:", "table:links|", "p:", "sectPr"}));
+    }
+
+    void copyLeavesTheMarksWithTheOriginal()
+    {
+        auto doc = Make(QStringLiteral("<w:tbl><w:tblPr><w:tblStyle w:val=\"Liste\"/></w:tblPr>")
+                        + Row({"Datum", "Kunde"}, QStringLiteral("<w:trPr><w:tblHeader/></w:trPr>"))
+                        + QStringLiteral("<w:tr><w:tc><w:p><w:commentRangeStart w:id=\"0\"/>"
+                                         "<w:bookmarkStart w:id=\"4\" w:name=\"InTable\"/><w:r><w:t>Text</w:t></w:r>"
+                                         "<w:bookmarkEnd w:id=\"4\"/><w:commentRangeEnd w:id=\"0\"/></w:p></w:tc>"
+                                         "<w:tc><w:p/></w:tc></w:tr></w:tbl><w:p/>"));
+        const TableCopy copy = doc->Table(1).Copy();
+        doc->AppendTableOnNewPage(QStringLiteral("eins"), copy);
+        doc->AppendTableOnNewPage(QStringLiteral("zwei"), copy);
+        pugi::xml_document xml;
+        QVERIFY(Written(*doc, xml));
+        // Each mark is there once, in the first table.
+        for (const char *mark : {"//w:bookmarkStart", "//w:bookmarkEnd", "//w:commentRangeStart", "//w:commentRangeEnd"}) {
+            QCOMPARE(CountOf(xml, mark), 1);
+            QCOMPARE(CountOf(xml, QByteArray("(//w:tbl)[1]") + mark), 1);
+        }
+        // The style and the repeated heading row belong to the table, so the copies have them.
+        QCOMPARE(CountOf(xml, "//w:tbl/w:tblPr/w:tblStyle[@w:val='Liste']"), 3);
+        QCOMPARE(CountOf(xml, "//w:tbl/w:tr[1]/w:trPr/w:tblHeader"), 3);
+
+        // The bookmark's text reaches the original alone.
+        doc->SetBookmarkText(QStringLiteral("InTable"), QStringLiteral("gesetzt"));
+        QVERIFY(Written(*doc, xml));
+        QStringList secondRows;
+        for (pugi::xml_node table : fixture::BodyTables(xml))
+            secondRows << fixture::TableRows(table).value(1);
+        QCOMPARE(secondRows, (QStringList{"gesetzt|", "Text|", "Text|"}));
+    }
+
+    void headingOnANewPage_data()
+    {
+        // heading is what AppendTableOnNewPage gets, read is its text as a reader sees it.
+        QTest::addColumn<QString>("heading");
+        QTest::addColumn<QString>("read");
+        QTest::newRow("a tab") << "Datum:\tDienstag" << "Datum:\tDienstag";
+        QTest::newRow("line breaks") << "Datum:\r\nDienstag\rMai" << "Datum:\nDienstag\nMai";
+        QTest::newRow("markup is only text") << "<w:i/> & \"x\"" << "<w:i/> & \"x\"";
+    }
+
+    void headingOnANewPage()
+    {
+        QFETCH(QString, heading);
+        QFETCH(QString, read);
+        // The only table so far is in a content control, and it counts for the new one's number.
+        auto doc = Make(QStringLiteral("<w:sdt><w:sdtContent>") + Table({{"a"}})
+                        + QStringLiteral("</w:sdtContent></w:sdt><w:p/>"));
+        QCOMPARE(doc->AppendTableOnNewPage(heading, doc->Table(1).Copy()), 2);
+        pugi::xml_document xml;
+        QVERIFY(Written(*doc, xml));
+        // A line break of the heading is no second page break.
+        QCOMPARE(CountOf(xml, "//w:br[@w:type='page']"), 1);
+        const QByteArray path = "//w:body/w:p[w:r/w:br[@w:type='page']]";
+        QCOMPARE(fixture::ParagraphText(xml.select_node(path.constData()).node()), QStringLiteral("\n") + read);
+        QCOMPARE(CountOf(xml, path + "/w:r[w:t][not(w:rPr/w:b)]"), 0);
+    }
+
     void copyOfAnotherDocumentIsRefused()
     {
         auto one = Make(Table({{"a"}}) + QStringLiteral("<w:p/>"));
@@ -339,6 +552,16 @@
         QVERIFY_THROWS_EXCEPTION(DocumentError, two->AppendTableOnNewPage(QStringLiteral("x"), one->Table(1).Copy()));
         QVERIFY_THROWS_EXCEPTION(DocumentError, two->AppendTableOnNewPage(QStringLiteral("x"), TableCopy()));
         QCOMPARE(two->TableCount(), 1);
+        // No heading or page break is left behind either.
+        pugi::xml_document xml;
+        QVERIFY(Written(*two, xml));
+        QCOMPARE(BodyOutline(xml), (QStringList{"table:b", "p:", "sectPr"}));
+        // The document the table was taken from accepts the copy, also when it was assigned on.
+        TableCopy assigned;
+        QVERIFY(assigned.IsEmpty());
+        assigned = one->Table(1).Copy();
+        QVERIFY(!assigned.IsEmpty());
+        QCOMPARE(one->AppendTableOnNewPage(QStringLiteral("x"), assigned), 2);
     }
 };
 
